A trader who types a known symbol in the wrong letter case gets no help when leaving the symbol editor: "abc" stays as typed and the hint is cleared, although the host knows ABC. The account editor only trims its text. On leaving, both editors should put in the host's own spelling when the text matches one known symbol or account apart from letter case. An exact match must still win. Where several entries differ only in case, or nothing matches, the result stays as today. Accounts applied from a saved layout should follow the same rule.

LookUpSymbol trims what stands in the control and asks FHost.data.instruments.contains whether that exact text is a key. If it is, the text and the hint both become the symbol. If it is not, the typed text stays and the hint becomes empty. The account reaction does even less: it writes the trimmed text back and never consults the accounts that the host data holds. The cause of the gap is therefore simple: one editor compares case-sensitively, and the other does not compare at all.

With ABC known, leaving the symbol editor on " ABC " gives the text "ABC" and the hint "ABC". Leaving it on " abc " gives an unchanged " abc " and an empty hint, exactly as if the symbol did not exist. With an account AC1 known, typing " ac1 " gives "ac1", which is not the host's spelling. After the change, " abc " should give "ABC" in both text and hint, and " ac1 " should give "AC1".

Converting the typed text to upper case before the lookup would be shorter, but it assumes that all codes are upper case, and nothing in the host data promises that. A known symbol such as "BRKb" would stop matching even when it is typed correctly. I prefer to compare against the known keys with text::EqualNoCase and to return the key itself, so the spelling always comes from the host. That function compares letters as ASCII, so the answer does not depend on a locale.

The exact match has to come first. If the host knows both "ABC" and "Abc", typing "Abc" must select "Abc", as it does now. If the trader types "abc" in that situation, two entries fit, and choosing the first one in map order would silently put a symbol into an order form that the trader may not have meant. I treat this as no match, so the symbol editor keeps the typed text and clears its hint. The account editor likewise keeps the trimmed text when no single account fits.

Instruments are a map and accounts are a set, so a shared helper has to get the key out of either kind of entry. Two small KeyOf overloads cover this, and KnownCode then serves both editors with one rule. Both containers use std::less<>, so find accepts the typed text as a string_view. Only when the exact lookup misses does the helper walk through all entries, which is linear in their number. That happens once when an editor is left and not for each key, so I do not think an additional index is worth maintaining.

KnownCode returns a std::optional<std::string>, which is a copy and not a pointer into the container. SetText can run the control's OnChange handler, and the host data may be edited at any time by whoever drives the host. In LookUpSymbol the code is needed again for the hint after SetText, so a pointer to a key could be dangling by then. The copy avoids that question at negligible cost.

The account reaction now needs the known accounts. I capture a reference to that set and not this, so the account registration still does not depend on the manager's lifetime, although the host data must live as long as the registration does. Because the reaction reads the set when it runs, an account that becomes known after registration is found too. SetAccountLayoutAccount leaves the editor after it has put the account in, so a layout that holds "ac1" will also end up as "AC1". I consider that right, because the editor then holds the same spelling whichever way the account got there.

Tests should pin down the symbol editor for an exact match, a match that differs only in case, an unknown text and an ambiguous one, checking both text and hint each time. For the account editor they should check that " ac1 " becomes "AC1" when AC1 is known, that an unknown account is still only trimmed, and that an account from a layout gets the known spelling. An exact match with a differently cased neighbour in the container deserves its own case, since it guards the order of the two steps.

@@ -2,11 +2,13 @@
  * Implements the shared field editors by installing a reaction in each control at registration and
  * taking it away on removal, reporting every step as a host event. Price and quantity editors get
  * no reaction; their step grid comes from the grid functions of the host data when a symbol is
- * set, and is reset on removal. All public operations pass the host's call point.
+ * set, and is reset on removal. All public operations pass the host's call point. Accounts and
+ * symbols that are typed in another letter case get the spelling that the host data has for them.
  */
 #include "terminal/host/editor_service.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,29 @@
 namespace algo::terminal {
 
 namespace {
+
+// The code of an entry in the host data: accounts are a set of codes, instruments a map by code.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+
+template <class TValue>
+const std::string& KeyOf(const std::pair<const std::string, TValue>& entry) {
+  return entry.first;
+}
+
+// The known code that is meant by the typed text: the very same one, else the only one that differs
+// from it in nothing but letter case. Nothing if there is none, or if several differ only so. It is a
+// copy, as the host data may be edited while the control reacts to its new text.
+template <class TKnown>
+std::optional<std::string> KnownCode(const TKnown& known, std::string_view typed) {
+  if (const auto exact = known.find(typed); exact != known.end()) return KeyOf(*exact);
+  std::optional<std::string> code;
+  for (const auto& entry : known) {
+    if (!text::EqualNoCase(KeyOf(entry), typed)) continue;
+    if (code) return std::nullopt;
+    code = KeyOf(entry);
+  }
+  return code;
+}
 
 // Without a grid function the editor gets an empty grid.
 forms::TStepGrid GridFor(const TStepGridOf& gridOf, std::string_view symbol) {
@@ -26,9 +51,11 @@
 void TMemoryEditorManager::RegisterAccountEditor(forms::TTextEdit& control, std::string_view groupId,
                                                  std::int32_t /*mode*/, std::int32_t /*options*/) {
   // The reaction holds the control by reference, so the control must be removed before it is
-  // destroyed; mode and options are ignored.
-  Register(TEditorKind::Account, control, groupId,
-           [&control] { control.SetText(std::string(text::Trim(control.Text()))); });
+  // destroyed; mode and options are ignored. The known accounts are read when the control is left.
+  Register(TEditorKind::Account, control, groupId, [&control, &accounts = FHost.data.accounts] {
+    const std::string typed(text::Trim(control.Text()));
+    control.SetText(KnownCode(accounts, typed).value_or(typed));
+  });
 }
 
 void TMemoryEditorManager::RegisterSymbolEditor(forms::TTextEdit& control, std::string_view groupId,
@@ -107,13 +134,13 @@
 }
 
 void TMemoryEditorManager::LookUpSymbol(forms::TTextEdit& control) const {
-  const std::string symbol(text::Trim(control.Text()));
-  // An exact match on the trimmed text: " ABC " becomes "ABC" with the hint "ABC" if ABC is known;
-  // otherwise the typed text stays and the hint is cleared. This runs outside the host's call
-  // point.
-  const bool known = FHost.data.instruments.contains(symbol);
-  if (known) control.SetText(symbol);
-  control.SetHint(known ? symbol : std::string());
+  const std::string typed(text::Trim(control.Text()));
+  // The trimmed text is matched, exactly or else apart from letter case: " ABC " and " abc " become
+  // "ABC" with the hint "ABC" if ABC is the one known symbol that fits; otherwise the typed text
+  // stays and the hint is cleared. This runs outside the host's call point.
+  const std::optional<std::string> symbol = KnownCode(FHost.data.instruments, typed);
+  if (symbol) control.SetText(*symbol);
+  control.SetHint(symbol.value_or(std::string()));
 }
 
 }  // namespace algo::terminal
